TcpTransport puts no time limit of its own on a server that stops responding. An attempt to open a connection waits as long as the socket does, an open connection whose server vanishes can stay silent indefinitely, and a closed one may keep trying to deliver its last bytes. Give up on opening after 15 seconds and report a failure saying that the connection timed out. Where the system supports it, end an open connection after about 40 seconds without any answer, or with sent data not getting through. Drop leftover bytes 10 seconds after closing.

The transport waits on the server in three phases, and none of them has a limit that this code chooses. In open() the socket gets its handlers and then connectToHost() is called, so until connected or an error arrives nothing happens. Once connected, the lambda sets LowDelayOption and quick acknowledgement, but asks for nothing that would detect a dead peer. In close(), a connected socket with bytes still to write is handed to disconnectFromHost() and deleted only when disconnected fires.

The opening phase matters most to a user. If a firewall silently drops packets to the RTMP port, no refusal comes back, and the wait depends on whatever Qt and the system apply, possibly once per resolved address. IRtmpTransport describes two kinds of pipe, plain TCP and an HTTP tunnel, so the code that opens this one probably wants a prompt failed() in order to try the other. I take 15 seconds as the limit, covering name lookup and connection together, because the user waits for both.

The limit needs a timer, and the class has no member for one. I make the QTimer a child of the socket instead, which fits because the limit belongs to one connection attempt, and a second open() creates a new socket anyway. The connected lambda captures the timer and stops it before anything else, so a handler of opened() already runs without a pending limit. The timer starts just before connectToHost(), in case that call reports an error synchronously.

One race needs care. A socket given up in close() is deleted with deleteLater(), so its timer can still fire before the deletion, particularly if a nested event loop is running. By then _socket may be null or may point to a newer connection. The timeout handler therefore remembers the socket it was made for and calls end() only if _socket is still that one. The connection uses this as its context, so it also disappears with the transport.

For the open phase, a second QTimer that restarts on each read would be the obvious choice, but it would be wrong here. A quiet stream is legitimate: a publisher may receive almost nothing for minutes while the server is perfectly healthy. TCP keepalive asks the right question, namely whether the peer still answers, and it needs no RTMP traffic. With a first probe after 20 seconds of quiet, then one every 5 seconds and 4 unanswered probes allowed, a dead peer is detected at about 40 seconds.

Keepalive alone does not cover a connection with sent data that is still unacknowledged, because the system then retransmits instead of probing. On Linux, TCP_USER_TIMEOUT limits that case, and I compute its value from the probe constants, (20 + 4 * 5) * 1000 = 40000 ms, so that the two limits cannot drift apart. It can also end a connection whose server keeps its receive window shut for that long, which is acceptable for live audio. Platforms that lack one of these options skip it at compile time, just as acknowledgeQuickly() already does for TCP_QUICKACK. When the system ends the connection, the socket should raise its error through the existing errorOccurred handler, so no new reporting path is needed.

These options all go through setsockopt() with the same descriptor check that acknowledgeQuickly() contains. Rather than repeat that check, I move it into a small helper which takes the option and its value. acknowledgeQuickly() still passes TCP_QUICKACK with 1 and still does nothing when the descriptor is negative.

In close() the wait for the last commands is deliberate and should stay, since deleteStream has to reach the server. It only needs an end. After disconnectFromHost() I schedule a single shot 10 seconds later, with the socket as its context, which aborts the socket and calls deleteLater(). If the bytes leave earlier, the socket is deleted and the shot goes with it. The shot captures only the socket and not this, so it cannot touch a transport that has moved on.

Take an open() to a host that drops every packet. With the present lines, nothing is emitted at 15 seconds, and the caller waits for the socket to give up by itself. With the new lines the timer fires at 15 seconds and end() receives "connection timed out"; as _open is still false, this should arrive as failed() with that text. Now take an open connection that goes quiet at second 0 because the server lost power. Today no probe is requested, so the loss may go unnoticed. Afterwards probes go out at about 20, 25, 30 and 35 seconds, and the system ends the connection at about 40.

A test should pin down that a successful open() emits no failed() after the 15 seconds have passed, and that closing and reopening within that time does not let the first attempt's timer end the second. A peer that accepts but never reads can check that a closed socket with pending bytes is gone after about 10 seconds. The keepalive values are best checked by reading them back with getsockopt(), since a vanished server is hard to simulate locally.

@@ -2,12 +2,31 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
+
+// How long an unresponsive server may keep us waiting.
+constexpr int connectLimitMs = 15000; // name lookup and connection together
+constexpr int closeLimitMs = 10000;   // delivery of what is still unsent at close()
+
+// A quiet connection is probed after probeIdleSecs and then every probeIntervalSecs; it is
+// given up when probeCount probes have gone unanswered.
+constexpr int probeIdleSecs = 20;
+constexpr int probeIntervalSecs = 5;
+constexpr int probeCount = 4;
+
+void setTcpOption(QTcpSocket* socket, int option, int value)
+{
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0)
+        return;
+    ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
 
 // Acknowledges what arrives at once instead of after the delayed-ACK timer: a server that
 // holds small writes back until its last one is acknowledged (Nagle) would otherwise deliver
@@ -16,13 +35,30 @@
 void acknowledgeQuickly(QTcpSocket* socket)
 {
 #ifdef TCP_QUICKACK
-    const qintptr fd = socket->socketDescriptor();
-    if (fd < 0)
-        return;
-    const int on = 1;
-    ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setTcpOption(socket, TCP_QUICKACK, 1);
 #else
     Q_UNUSED(socket);
+#endif
+}
+
+// Has the system end a connection whose server vanished without closing it. RTMP traffic
+// cannot tell: a healthy server may have nothing to say for minutes.
+void detectDeadPeer(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(socket, TCP_KEEPIDLE, probeIdleSecs);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(socket, TCP_KEEPALIVE, probeIdleSecs); // its name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(socket, TCP_KEEPINTVL, probeIntervalSecs);
+    setTcpOption(socket, TCP_KEEPCNT, probeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data is unacknowledged; this sets the same limit for that case.
+    setTcpOption(socket, TCP_USER_TIMEOUT,
+                 (probeIdleSecs + probeCount * probeIntervalSecs) * 1000);
 #endif
 }
 
@@ -39,10 +75,18 @@
 {
     close();
     _socket = new QTcpSocket(this);
-    QObject::connect(_socket, &QTcpSocket::connected, this, [this] {
+    auto* deadline = new QTimer(_socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, this, [this, socket = _socket] {
+        if (_socket == socket) // a closed socket may outlive its attempt for a moment
+            end(QStringLiteral("connection timed out"));
+    });
+    QObject::connect(_socket, &QTcpSocket::connected, this, [this, deadline] {
+        deadline->stop();
         _open = true;
         _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         acknowledgeQuickly(_socket);
+        detectDeadPeer(_socket);
         emit opened();
     });
     QObject::connect(_socket, &QTcpSocket::readyRead, this, &TcpTransport::readAvailable);
@@ -52,6 +96,7 @@
             end(error == QAbstractSocket::RemoteHostClosedError ? QString()
                                                                 : _socket->errorString());
         });
+    deadline->start(connectLimitMs);
     _socket->connectToHost(host, port);
 }
 
@@ -102,6 +147,11 @@
         // Let the last commands (deleteStream, ...) leave before the socket goes.
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
+        // A server that no longer reads must not keep the socket for ever.
+        QTimer::singleShot(closeLimitMs, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
         return;
     }
     socket->abort();
